When several rows are selected in a voucher register or in the bank statement table, the detail panel still describes a single one of them, so it looks as if the rest of the selection were ignored. Anyone checking a group of payments or bank lines has to add the amounts up by hand.

With more than one row selected, the panel should show how many rows are selected and what they add up to: the total amount for vouchers, and separate debit and credit totals for bank lines. Selecting a single row should show that row's details as it does today.

Both `_on_selection_changed` methods start from `selectedItems()` and hide the panel when that list is empty. Otherwise they take `selected.first()->row()` and look up the item in column 0 of that row. Everything after that concerns this one row, and nothing checks whether the selection covers more rows. The cause is therefore simple: a selection of ten rows is treated exactly like a selection of one.

This matters because `QTableWidget` allows extended selection by default, and these tables probably keep that default, so Ctrl and Shift clicks already build multi-row selections. Take two payments of "1,200.00" and "300.00". Selecting both currently gives a panel for whichever of them comes first in `selectedItems()`, with either 1,200.00 or 300.00 as its amount. With the new behaviour the panel reads "Selected Vouchers: 2" and "Total Amount: 1,500.00", which is the answer a user selecting two payments is most likely after.

The data for this is already in the table. Column 0 carries the source row under `kRowRole`, and the existing lookup goes to column 0 for that reason. `selectionModel()->selectedRows(0)` returns one index per fully selected row, positioned in that column, so each row is counted once however many cells it has. Iterating over `selectedItems()` instead would visit every cell of a row and force me to remove duplicate row numbers. I include `QItemSelectionModel` explicitly because the code now calls it directly.

The summing is the same for both kinds of table except for the stored type and the field. I put it in one small template, `selection_total`, which takes the indexes and a pointer to a `std::string` member. The register passes `&VoucherRegisterRow::amount`, and the bank tab calls it twice, with `&BankLedgerLine::debit` and `&BankLedgerLine::credit`. Summing the stored fields is better than reading the cell texts back, because it does not depend on column positions or on how a cell displays its amount. `parse_amt` drops the grouping commas and gives 0.0 for an empty text, so an unused debit or credit side adds nothing. `format_grouped_amount` then writes the total with two decimals.

For the bank table, consider one line with a debit of "500.00" and no credit, and another with no debit and a credit of "2,000.00". Today the panel describes only one of the two. Afterwards it shows two selected lines, withdrawals of 500.00 and deposits of 2,000.00. When no selected line has a deposit, the credit total appears as 0.00, which I prefer to omitting it, since in a summary a zero is information. I do not add a net figure: subtracting one side from the other would rest on the sign with which debits arrive, and that would have to be checked first. Two separate totals need no such assumption.

The new branch applies only when `rows.size() > 1` and returns before the single-row lookup. An empty selection is still caught by the earlier check and hides the panel. A single selected row goes on to the existing code, so its fields stay as they are. This also covers a selection made on one cell from code: `selectedRows` would not report that row as complete, but the old path still finds it through `selectedItems()`. Going back from several rows to one replaces the summary with that row's details, because the method runs again on each selection change.

The cost is a pass over the selected rows on each change, with a copy of each stored row, and two passes in the bank tab. `selectedItems()` already collects every selected cell at that point, so the work grows with the selection in the same way as before. I see no need for a running total, which would have to be kept correct through refills.

A test can fill a register through `_on_vouchers_ready`, as the program's GUI tests already do, then select two rows and check the count and the total in `detail_label()`. It should also reduce the selection to one row and expect the party name again, then clear it and expect a hidden panel. For the bank tab, a mix of debit and credit lines should pin down that the two sides are summed separately and that an empty side counts as zero.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -62,6 +63,16 @@
 // there.
 QString html_line(const QString& label, const QString& value) {
     return QStringLiteral("<b>%1</b> %2<br>").arg(label, value.toHtmlEscaped());
+}
+
+// Adds up one amount field over the selected rows of a register or bank table. The indexes must be
+// in column 0, where kRowRole holds the source row. "1,200.00" and "300.00" give "1,500.00".
+template <typename Row>
+QString selection_total(const QModelIndexList& rows, std::string Row::*amount) {
+    double total = 0;
+    for (const QModelIndex& index : rows)
+        total += parse_amt(index.data(kRowRole).value<Row>().*amount);
+    return format_grouped_amount(total);
 }
 
 QDateEdit* date_edit(const QDate& date, QWidget* parent) {
@@ -591,6 +602,17 @@
         detail_->hide();
         return;
     }
+    // Several vouchers share no number or narration that could be shown, so the panel gives their
+    // count and sum instead of the fields of one of them.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows(0);
+    if (rows.size() > 1) {
+        QString summary =
+            html_line(QStringLiteral("Selected Vouchers:"), QString::number(rows.size()));
+        summary += html_line(QStringLiteral("Total Amount:"),
+                             selection_total(rows, &VoucherRegisterRow::amount));
+        show_detail(summary);
+        return;
+    }
     // Any cell of the row may come first in the selection, but the voucher is attached to column
     // 0, so the lookup goes through the row number.
     const QTableWidgetItem* date = table_->item(selected.first()->row(), 0);
@@ -778,6 +800,19 @@
         detail_->hide();
         return;
     }
+    // The two sides are summed apart, and a side without any amount is shown as 0.00, so the
+    // summary always has the same three lines.
+    const QModelIndexList rows = table_->selectionModel()->selectedRows(0);
+    if (rows.size() > 1) {
+        QString summary =
+            html_line(QStringLiteral("Selected Lines:"), QString::number(rows.size()));
+        summary += html_line(QStringLiteral("Withdrawals (Debit):"),
+                             selection_total(rows, &BankLedgerLine::debit));
+        summary += html_line(QStringLiteral("Deposits (Credit):"),
+                             selection_total(rows, &BankLedgerLine::credit));
+        show_detail(summary);
+        return;
+    }
     const QTableWidgetItem* date = table_->item(selected.first()->row(), 0);
     if (!date)
         return;
